Several tests of a thrown tile check too little of what the view does with it. One only counts the recorded calls, one cuts off the first two unread, one throws the recording away and one never reads it. A wrong seat in the tile voice or the wrong claim button would pass there. Please have these tests compare the full list of calls. Also cover each claim flag on its own for each chair, offers after a throw from each other seat and their withdrawal by the next throw, and an onlooker for whom any one of the claim flags is set.

The tests of a thrown tile rely on a recorder: the view writes one text line for each sound, voice and button, and `Take()` hands those lines over. The recording is exact, but several tests use only a fraction of it. That is the weakness I want to fix, and it lies entirely in the tests. The view's behaviour does not have to change.

The clearest example is the test around game-state word 27. After the throw it stores the result of `Take()` in `calls` and then looks only at `calls.size()`: 2 on the shortcut path, 7 otherwise. Take its round "I may pass", where seat 0 throws tile 2 and my flags hold only `CLAIM_FLAG_PASS`. The right recording ends with "button 5 1". If the view lit button 4 instead, there would still be seven lines and the test would pass. The shortcut path has the same hole, because two lines of any text satisfy a count of 2.

The test that goes through hands and flags does better with the buttons, which it compares one by one. It first asserts that there are seven lines, however, and then erases the first two, so the sound and the voice are only counted there. A voice that names the wrong seat, "tile voice 1 2" instead of "tile voice 0 2", goes unnoticed. The chi candidate test discards its recording with a `(void)` cast, and the second throw in the test about the thrown tile is followed by checks of the row and the clock but not of the calls.

All of these want the same expected list, so I want to write it down once in the fixture. A throw shown without an offer gives two lines, the sound and the voice with seat and tile. A throw that puts the claims to me gives those two plus five button lines. I make these two helpers, `ShownCalls` and `OfferCalls`, the second built on the first. They stand next to `Throw`, which builds the notice they describe.

`OfferCalls` takes my flags and needs to know which flag belongs to which button. The order peng, gang, chi, hu, pass goes into one array, `BUTTON_FLAGS`, whose index is the block number; the button number is the index plus one. The flag values are 0x1, 0x2, 0x4, 0x8 and 0x20, so the last one does not follow the doubling of the others. A shift by the index would give 0x10 for pass, which is wrong, and a list of named constants avoids that trap.

A cheaper way would be to filter the recording by a prefix such as "button" and keep the tests otherwise as they are. I reject it because a filter hides exactly what I want to see: a missing voice, an extra sound, or a button written before the sound. Comparing whole lists also pins the order, and a failure prints both lists, which says far more than 6 against 7.

There is a danger in helpers that compute expectations: a mistake in the flag table could creep into every test at once. For that reason the test with the hand-written `offered` column keeps building its button lines from that column and does not use `OfferCalls`. It starts from `ShownCalls(0, 2)`, adds one line per block, and compares everything. The former size assertion loses nothing, since equality with a list of two plus five lines implies seven. The onlooker test likewise keeps its two lines written out as text for the throws of seat 0.

With the helpers in place, the word 27 rounds become exact. For the shortcut the expected list is `ShownCalls(c.nThrower, 2)`, so seat 0 gives "sound SndThrow" and "tile voice 0 2". For the other path it is `OfferCalls(c.nThrower, 2, c.flags[0])`. In the round "I may pass" this gives the sound, the voice, four buttons with 0 and then "button 5 1". A view that lit button 4 would now fail, although its count would still be right.

The chi candidate test gets the same treatment with `FLAGS[0]`. There the server's flags belong to another chair, so all five buttons should go dark after each of the three throwers, even though the hand yields candidates for peng and gang. That is worth stating in that test, as the comparison shows directly that candidates alone offer nothing.

Sharper comparisons still leave a gap in the inputs, so I add a test that sets one flag on one chair at a time. With four chairs and five flags that makes twenty throws from seat 0. On chair 0, which is mine, each flag must light its own button and mark its own block; on any other chair it must light nothing. For `CLAIM_FLAG_CHI` on chair 0 the expected button lines are 0, 0, 1, 0, 0, and for the same flag on chair 2 they are all 0. The hand 11, 20, 29, 0, 1, 3 has matching tiles and runs around tile 2, so a dark button cannot be blamed on a lack of tiles.

A second new test varies the thrower. Seats 0, 1 and 2 each throw with peng, gang or hu offered to me together with pass. I check the calls, the open claim window, the restarted countdown, the source chair in every block and the offered marks. The countdown is set to 3 before each throw, because leaving it at the claim wait of an earlier round would make the check empty. Chi stays out of this test, since a chi follows only the tile of the seat that plays directly before mine, and I do not want to state what a chi flag means after another seat's throw.

Each of those rounds then throws again from the same seat without flags. The second throw must write all five buttons with 0 and clear each block's offered mark. An offer that outlives its throw would leave me a button for a tile that is no longer the one on the table, so this is a case where a stale value matters. With peng and pass offered, the first list has buttons 1 and 5 lit and the second has none.

The onlooker test uses only `CLAIM_FLAG_PENG` at present. The rule it states, that an onlooker is offered nothing, should hold for the other claims too, so I run its throw once for every entry of `BUTTON_FLAGS`. The marker value 99 in block 0 is written once before the loop and must survive all five throws. The throw of the watched chair gets a comparison as well: seat 3 with tile 5 should record the sound and "tile voice 3 5", and no button.

Reading the recording has one side effect to keep in mind: `Take()` empties it. Every throw in the new loops is therefore followed by exactly one `Take()`, so no line leaks into the next comparison. In the second new test this matters twice per round, since the offer and its withdrawal are read separately. A trace with seat or chair and flag names the failing round. The expectations follow what the neighbouring tests already state about flags and blocks, so they should hold with the view as it stands.

@@ -170,6 +170,28 @@
         notice.nTileCount = 1;
         notice.aTiles[0] = nTile;
         return notice;
+    }
+    // The claim flag behind each button, in block order: peng, gang, chi, hu, pass. The flag at
+    // index k belongs to block k and so to button k + 1.
+    static constexpr std::array<u32, 5> BUTTON_FLAGS{CLAIM_FLAG_PENG, CLAIM_FLAG_GANG, CLAIM_FLAG_CHI,
+                                                     CLAIM_FLAG_HU, CLAIM_FLAG_PASS};
+    // The calls of a throw that is shown without any claim being put to me: the sound, then the
+    // voice of the seat that threw.
+    static Lines ShownCalls(i32 nSeat, i32 nTile)
+    {
+        return {"sound SndThrow", "tile voice " + std::to_string(nSeat) + " " + std::to_string(nTile)};
+    }
+    // The calls of a throw that does put its claims to me: the same two lines, then one for each
+    // button, lit where my flags hold its claim.
+    static Lines OfferCalls(i32 nSeat, i32 nTile, u32 nMyFlags)
+    {
+        Lines calls = ShownCalls(nSeat, nTile);
+        for (std::size_t k = 0; k < BUTTON_FLAGS.size(); ++k)
+        {
+            const bool bLit = (nMyFlags & BUTTON_FLAGS[k]) != 0;
+            calls.push_back("button " + std::to_string(k + 1) + (bLit ? " 1" : " 0"));
+        }
+        return calls;
     }
     // Fills in the chair alone. Tests that need a replacement tile or a wall place set those
     // fields themselves.
@@ -275,6 +297,8 @@
     // the thrown 2 was.
     EXPECT_EQ(RowIds(0, 0, 3), (Ids{-2, 5, 4}));
     EXPECT_EQ(View().GetClockDirection(), 6) << "my turn after seat 0";
+    // The voice names the second thrower and its tile, and the buttons are written again.
+    EXPECT_EQ(View().Take(), OfferCalls(0, 2, 0));
 }
 
 // Me at seat 3 after seat 0 only: the peng and gang candidates are listed for every thrower, the
@@ -323,7 +347,8 @@
         }
         // Block 4 is the pass, which has no tiles to choose from.
         EXPECT_EQ(View().GetClaimOption(4).candidates[0], -1);
-        (void)View().Take();
+        // None of the flags is mine, so all five buttons stay dark in spite of the candidates.
+        EXPECT_EQ(View().Take(), OfferCalls(nThrower, 2, FLAGS[0]));
     }
 }
 
@@ -361,7 +386,8 @@
         View().ResetSeatTiles();
         PutHand(3, c.hand);
         View().OnTileThrown(Throw(0, 2, c.flags));
-        Lines buttons;
+        // The throw's sound and voice come first; the loop adds one line per button.
+        Lines expected = ShownCalls(0, 2);
         for (std::size_t k = 0; k < CMahjongView::CLAIM_KINDS; ++k)
         {
             EXPECT_EQ(View().GetClaimOption(k).bOffered, c.offered[k]) << "block " << k;
@@ -371,15 +397,64 @@
             EXPECT_EQ(View().GetClaimOption(k).nOtherClaim == 0 ? 0 : 1,
                       k == 2 ? (c.flags[3] != 0 ? 1 : 0) : c.nOtherHu)
                 << "block " << k;
-            buttons.push_back("button " + std::to_string(k + 1) + " " + std::to_string(c.offered[k]));
-        }
-        Lines calls = View().Take();
-        // Two lines for the throw's sound and voice, then one per button. The first two are cut
-        // off so that the rest can be compared with the buttons alone.
-        ASSERT_EQ(calls.size(), 7U);
-        calls.erase(calls.begin(), calls.begin() + 2);
-        EXPECT_EQ(calls, buttons);
-    }
+            // Taken from the written-out column and not from OfferCalls, so that a mistake in the
+            // order of BUTTON_FLAGS cannot hide here.
+            expected.push_back("button " + std::to_string(k + 1) + " " + std::to_string(c.offered[k]));
+        }
+        EXPECT_EQ(View().Take(), expected);
+    }
+}
+
+// One flag on one chair at a time: on my chair it lights its own button and marks its own block,
+// on any other chair it lights nothing.
+TEST_F(MahjongViewReactionsTest, EachFlagLightsItsOwnButtonOnMyChairOnly)
+{
+    // Matching tiles and runs for a peng, a gang and a chi of tile 2, so that a dark button cannot
+    // be put down to the hand.
+    PutHand(3, {11, 20, 29, 0, 1, 3});
+    for (i32 nChair = 0; nChair < CMahjongView::SEAT_COUNT; ++nChair)
+        for (const u32 nFlag : BUTTON_FLAGS)
+        {
+            SCOPED_TRACE("chair " + std::to_string(nChair) + " flag " + std::to_string(nFlag));
+            std::array<u32, 4> flags{};
+            flags[static_cast<std::size_t>(nChair)] = nFlag;
+            View().OnTileThrown(Throw(0, 2, flags));
+            // Entry 0 is mine; it is 0 in the rounds of the other chairs.
+            EXPECT_EQ(View().Take(), OfferCalls(0, 2, flags[0]));
+            for (std::size_t k = 0; k < BUTTON_FLAGS.size(); ++k)
+                EXPECT_EQ(View().GetClaimOption(k).bOffered, flags[0] == BUTTON_FLAGS[k] ? 1 : 0)
+                    << "block " << k;
+        }
+}
+
+// Whichever other seat threw, the claims reach me with that seat's chair as their source, and the
+// next throw without flags takes them back. Chi is left out, since it follows only seat 0's tile.
+TEST_F(MahjongViewReactionsTest, ClaimsOnEachOtherSeatsThrowAreOfferedAndTakenBack)
+{
+    PutHand(3, {11, 20, 29});
+    for (const i32 nThrower : {0, 1, 2})
+        for (const u32 nFlag : {CLAIM_FLAG_PENG, CLAIM_FLAG_GANG, CLAIM_FLAG_HU})
+        {
+            SCOPED_TRACE("seat " + std::to_string(nThrower) + " flag " + std::to_string(nFlag));
+            const u32 nMyFlags = nFlag | CLAIM_FLAG_PASS;
+            // Not the claim wait, so that the countdown below must come from this throw.
+            View().StartCountdown(3);
+            View().OnTileThrown(Throw(nThrower, 2, {nMyFlags, 0, 0, 0}));
+            EXPECT_EQ(View().Take(), OfferCalls(nThrower, 2, nMyFlags));
+            EXPECT_EQ(View().GetTurnState().bClaimWindow, 1);
+            EXPECT_EQ(Countdown(), CLAIM_WAIT);
+            for (std::size_t k = 0; k < BUTTON_FLAGS.size(); ++k)
+            {
+                const CMahjongView::ClaimOption& block = View().GetClaimOption(k);
+                EXPECT_EQ(block.bOffered, (nMyFlags & BUTTON_FLAGS[k]) != 0 ? 1 : 0) << "block " << k;
+                EXPECT_EQ(block.nSourceChair, ChairOf(nThrower)) << "block " << k;
+            }
+
+            View().OnTileThrown(Throw(nThrower, 2));
+            EXPECT_EQ(View().Take(), OfferCalls(nThrower, 2, 0));
+            for (std::size_t k = 0; k < BUTTON_FLAGS.size(); ++k)
+                EXPECT_EQ(View().GetClaimOption(k).bOffered, 0) << "block " << k;
+        }
 }
 
 // Game-state word 27 with nobody able to claim: on my turn the countdown runs out at once and the
@@ -425,14 +500,15 @@
             // expiry: the recorded calls are just the sound and the voice.
             EXPECT_EQ(Countdown(), 1);
             EXPECT_EQ(View().GetClaimOption(0).nTile, 99) << "the blocks are left alone";
-            EXPECT_EQ(calls.size(), 2U) << "no button";
+            EXPECT_EQ(calls, ShownCalls(c.nThrower, 2)) << "no button";
         }
         else
         {
             EXPECT_EQ(Countdown(), CLAIM_WAIT);
             EXPECT_EQ(View().GetClaimOption(0).nTile, 2);
             EXPECT_EQ(View().GetClaimOption(0).nCandidateCount, 2);
-            EXPECT_EQ(calls.size(), 7U);
+            // Only my own entry lights a button; another seat's claim just keeps the wait going.
+            EXPECT_EQ(calls, OfferCalls(c.nThrower, 2, c.flags[0]));
         }
     }
 }
@@ -442,13 +518,20 @@
     app.SitAt(ME, 0, engine::Toggle::On);
     PutHand(3, {11, 20});
     View().ClaimBlock(0).nTile = 99;
-    View().OnTileThrown(Throw(0, 2, {CLAIM_FLAG_PENG, 0, 0, 0}));
-    EXPECT_EQ(View().Take(), (Lines{"sound SndThrow", "tile voice 0 2"}));
-    EXPECT_EQ(View().GetClaimOption(0).nTile, 99);
+    // The flags stand on the watched chair, whose player may claim; the onlooker may not. The 99
+    // is written once and has to outlast all five throws.
+    for (const u32 nFlag : BUTTON_FLAGS)
+    {
+        SCOPED_TRACE(nFlag);
+        View().OnTileThrown(Throw(0, 2, {nFlag, 0, 0, 0}));
+        EXPECT_EQ(View().Take(), (Lines{"sound SndThrow", "tile voice 0 2"}));
+        EXPECT_EQ(View().GetClaimOption(0).nTile, 99);
+    }
     // The watched chair's throw is shown: its row never held my own throw.
     Put(3, 0, 5);
     View().OnTileThrown(Throw(3, 5));
     EXPECT_NE(View().GetThrownTile(3), nullptr);
+    EXPECT_EQ(View().Take(), ShownCalls(3, 5)) << "heard like any other throw, with no button";
 }
 
 TEST_F(MahjongViewReactionsTest, ADrawDiscardsThePreviousThrowAndPointsAtTheDrawer)
